The Signa 3 header tests say too little when they fail. One test checks the study, series and image blocks together, so its name does not say which block broke. The coded-field cases report only that a check was false, without the value that was read. The pipeline test skips its two refusal checks when the plain image does not load. Please make failures point to the block, show the value read, and keep the pipeline outcomes independent. Also cover headers cut at either end of the last block, the given name, a zero compression byte, a matrix of 4, and refused files yielding no image line.

The weakness here is in what these tests report, and in a few cases they leave out. `BlockFields` fills one file and then compares fields from the study, series and image blocks, followed by fixed values such as `ima_offset` and `pix_store`, all under a single name. When one offset goes wrong, the test name does not say which block is affected. The failing line does, but only after someone reads the log.

`CodedFields` is worse in this respect. Its `check` is a function pointer returning `bool`, and the loop wraps the result in `EXPECT_TRUE`. Take the "age in years" case, which writes "45Y". If the reader gave 4 instead of 45, the present lines would print the case name through `SCOPED_TRACE` and the fact that `c.check(*ima->get())` is false. The 4 would appear nowhere. In cases that join several conditions with `&&`, even the field at fault stays unknown.

I therefore make `check` return nothing and state its expectations itself. With the same wrong reading, `EXPECT_EQ(r.g3.age_years, 45)` prints both 4 and 45. The oblique case becomes three expectations, one each for `scan_type`, `patient_position` and `patient_entry`, so a wrong entry code is no longer confused with a wrong plane. `SCOPED_TRACE` still wraps the call, so the case name goes with whatever is printed.

The two coil cases gain something more. They build a `std::string` from `receiving_coil`, which is a plain `char*` in the record. If the reader left it null, constructing the string would be undefined behaviour and could take the whole test binary down. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and it still compares the trailing blanks of "SPINE           " exactly.

For the block test, the obvious split is to let each new test write only its own block. I decide against that, because some expected values depend on more than one block. `org.z` is 15 because the series centre of 10 is added to the image location of 5, and that sum is checked among the series fields. The second comment is expected in `comments[1]` while the study history sits in `comments[0]`, and the reader may well fill those slots in order.

So the code that fills the file becomes a function, `Filled_Signa3_File`, and each test reads that same complete file. The bytes going into the reader are the ones used today, which means every existing expectation keeps its value. The cost is reading a header of 14336 bytes four times instead of once, and that is negligible for a test.

The boundaries follow the order in which the expectations already stand. Study fields run up to the first comment, series fields start at `series_num`, and image fields start with the matrix values `r.x` and `r.y`. The fixed values, from the modality to `pix_swap`, get a test of their own, since no patched field decides them. A reader of the test list can then tell a shifted block from a wrong constant.

While I am in the study part, the patient name deserves a fuller check. The fixture writes a family and a given name separated by a caret, but only `family` is compared. The name parser documents that a text holding a caret is read in DICOM order and that `nb_part` counts the family, given and middle parts that are present. Expecting the given name and a count of 2 follows from that, and it would catch a field width that is too short.

The short-file test has one cut, 336 bytes before the end of the header, and expects the message with 688 of 1024. That shows the last read starts at 14336 - 1024 = 13312. Its edges are the more interesting cuts. With one byte missing, the read finds 1023 bytes. With 1023 missing, it finds a single byte. Both are still short reads of that same block, so the message has the same form with a different first number.

I do not add a cut of exactly 1024 bytes. There the read would find nothing at all, and the lines here do not establish whether an empty read is reported with the same text. The log is cleared before each cut, so each count of 1 refers to that cut only.

The pipeline test has a structural problem. It loads a plain image with `ASSERT_TRUE`, and the refusal of compressed pixels and the refusal of an empty matrix come later in the same body. If the plain image stops loading, the assertion leaves the test and neither refusal is checked. They are three separate outcomes, so they become three tests, and the pixel words come from a small function, `Four_Pixels`, that two of them share.

The plain test now covers both compression bytes that mean uncompressed samples. Today it writes only 255. The size rule of the pipeline documents 0 and 255 alike as samples stored as they are, so a byte of 0 has to give the same result: a 2 by 2 image with minimum 4080 and maximum 4083. I write the 0 explicitly instead of trusting the fixture's default, and each variant has its own file name so that nothing kept open for the first can serve the second.

The refusals can also be tighter. At present `lines` is shared, so after the packed file is refused it still holds the line of the plain image, and nothing can be said about it. With a fresh vector in each test I can expect it to be empty. The probe adds a line only after a record's pixels have loaded, and with a single image there is nothing earlier to emit, so a refused file yields none. The existing message counts stay beside that check.

One small addition goes into the coded table: an unpatched file of matrix 4 must give `x` and `y` of 4, so the size is not pinned at 256 alone. I leave out other orientation and position pairs, because the present cases give only three of them and I would be guessing the rest. The work stays within the tests, and what they pin down is the reader's present behaviour.

@@ -38,15 +38,28 @@
 };
 
 TEST_F(GE_Signa3_Test, ShortFileFailsInTheBlockWhereItEnds) {
-  // The file is 336 bytes short of the header, so the block read where the cut falls asks for 1024
-  // bytes and finds 1024 - 336 = 688.
-  const std::string bytes = GE_Signa3_File(4, "").bytes().substr(0, 14336 - 336);
-  auto ima = File(bytes);
-  EXPECT_EQ(GE_SIGNA_3_Read_Header(nullptr, ima->get()), 0);
-  EXPECT_EQ(Count("End of File while reading: (688 /vs/ 1024)"), 1);
-}
-
-TEST_F(GE_Signa3_Test, BlockFields) {
+  // The last block of the header asks for 1024 bytes and finds 1024 less the bytes cut off. The
+  // cuts leave it all but its last byte, a part of it, and its first byte alone.
+  const struct {
+    size_t cut;
+    const char* message;
+  } cases[] = {
+      {1, "End of File while reading: (1023 /vs/ 1024)"},
+      {336, "End of File while reading: (688 /vs/ 1024)"},
+      {1023, "End of File while reading: (1 /vs/ 1024)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Log().clear();
+    auto ima = File(GE_Signa3_File(4, "").bytes().substr(0, 14336 - c.cut));
+    EXPECT_EQ(GE_SIGNA_3_Read_Header(nullptr, ima->get()), 0);
+    EXPECT_EQ(Count(c.message), 1) << Messages();
+  }
+}
+
+// A header with its study, series and image blocks filled in. The tests of the single blocks all
+// read this whole file, since some record fields draw on more than one block.
+Layout_Writer Filled_Signa3_File() {
   // This fixture has matrix 256 and no pixel bytes; the matrix becomes the record's x and y.
   Layout_Writer w = GE_Signa3_File(256, "");
   const size_t s = kSigna3Study, e = kSigna3Serie, m = kSigna3Image;
@@ -82,7 +95,11 @@
   Put_DG(w, m + 172, 30000.0);
   Put_DG(w, m + 176, -1.0);
   w.I16(m + 196, 2).I16(m + 198, 1).I16(m + 202, 4);
-  auto ima = Read(w);
+  return w;
+}
+
+TEST_F(GE_Signa3_Test, StudyBlockFields) {
+  auto ima = Read(Filled_Signa3_File());
   const Image_Header& r = *ima->get();
   EXPECT_EQ(r.g1.study_num, 4711u);
   EXPECT_EQ(r.g1.image_date.year, 1989);
@@ -91,11 +108,18 @@
   EXPECT_EQ(r.g1.image_time.hour, 9);
   EXPECT_EQ(r.g1.image_time.minute, 41);
   EXPECT_EQ(r.g1.image_time.second, 7.0f);
+  EXPECT_EQ(r.g3.patient_name.nb_part, 2);
   EXPECT_STREQ(r.g3.patient_name.family, "SMITH");
+  EXPECT_STREQ(r.g3.patient_name.given, "ANN");
   EXPECT_STREQ(r.g3.patient_ID, "1234");
   EXPECT_EQ(r.g3.patient_sex, 'F');
   EXPECT_STREQ(r.g1.study_comment, "BRAIN");
   EXPECT_STREQ(r.g3.comments[0], "history");
+}
+
+TEST_F(GE_Signa3_Test, SeriesBlockFields) {
+  auto ima = Read(Filled_Signa3_File());
+  const Image_Header& r = *ima->get();
   EXPECT_EQ(r.g1.series_num, 12u);
   EXPECT_EQ(r.g1.series_comment, nullptr);  // 60 blanks
   EXPECT_STREQ(r.g3.comments[1], "second line");
@@ -111,6 +135,11 @@
   EXPECT_EQ(r.g3.patient_position, 2);
   EXPECT_EQ(r.g3.patient_entry, 32);
   EXPECT_STREQ(r.g4.anatomical_reference, "NASION");
+}
+
+TEST_F(GE_Signa3_Test, ImageBlockFields) {
+  auto ima = Read(Filled_Signa3_File());
+  const Image_Header& r = *ima->get();
   EXPECT_EQ(r.x, 256);
   EXPECT_EQ(r.y, 256);
   EXPECT_EQ(r.g1.image_num, 9u);
@@ -124,6 +153,11 @@
   EXPECT_EQ(r.g4.mr.echo_train, 2);
   EXPECT_EQ(r.g4.mr.echo_number, 1);
   EXPECT_EQ(r.g4.mr.nb_averages, 4.0f);
+}
+
+TEST_F(GE_Signa3_Test, FixedFields) {
+  auto ima = Read(Filled_Signa3_File());
+  const Image_Header& r = *ima->get();
   EXPECT_EQ(r.modality, MODALITY_MR);
   EXPECT_STREQ(r.g4.manufacturer, "GE");
   EXPECT_EQ(r.ima_offset, 14336);
@@ -138,28 +172,39 @@
   struct Case {
     const char* what;
     void (*patch)(Layout_Writer&);
-    bool (*check)(const Image_Header&);
+    // States its own expectations, so that a failure prints the value read.
+    void (*check)(const Image_Header&);
   } cases[] = {
+      {"matrix 4", [](Layout_Writer&) {},
+       [](const Image_Header& r) {
+         EXPECT_EQ(r.x, 4);
+         EXPECT_EQ(r.y, 4);
+       }},
       {"age in years", [](Layout_Writer& w) { w.Text(kSigna3Study + 156, "45Y"); },
-       [](const Image_Header& r) { return r.g3.age_years == 45; }},
+       [](const Image_Header& r) { EXPECT_EQ(r.g3.age_years, 45); }},
       {"age in months", [](Layout_Writer& w) { w.Text(kSigna3Study + 156, "03M"); },
-       [](const Image_Header& r) { return r.g3.age_months == 3 && r.g3.age_years == 0; }},
+       [](const Image_Header& r) {
+         EXPECT_EQ(r.g3.age_months, 3);
+         EXPECT_EQ(r.g3.age_years, 0);
+       }},
       {"age in days", [](Layout_Writer& w) { w.Text(kSigna3Study + 156, "10D"); },
-       [](const Image_Header& r) { return r.g3.age_days == 10; }},
-      {"no sex", [](Layout_Writer&) {}, [](const Image_Header& r) { return r.g3.patient_sex == 0; }},
+       [](const Image_Header& r) { EXPECT_EQ(r.g3.age_days, 10); }},
+      {"no sex", [](Layout_Writer&) {}, [](const Image_Header& r) { EXPECT_EQ(r.g3.patient_sex, '\0'); }},
       {"year 102", [](Layout_Writer& w) { w.I16(kSigna3Study + 92, 102); },
-       [](const Image_Header& r) { return r.g1.image_date.year == 2002; }},
+       [](const Image_Header& r) { EXPECT_EQ(r.g1.image_date.year, 2002); }},
       {"coil type 7", [](Layout_Writer& w) { w.I16(kSigna3Serie + 226, 7).Text(kSigna3Serie + 228, "SPINE"); },
-       [](const Image_Header& r) { return std::string(r.g4.mr.receiving_coil) == "SPINE           "; }},
+       [](const Image_Header& r) { EXPECT_STREQ(r.g4.mr.receiving_coil, "SPINE           "); }},
       {"head coil", [](Layout_Writer& w) { w.Text(kSigna3Serie + 228, "QUADRATURE HEAD COIL"); },
-       [](const Image_Header& r) { return std::string(r.g4.mr.receiving_coil) == "head QUADRATURE HEAD "; }},
+       [](const Image_Header& r) { EXPECT_STREQ(r.g4.mr.receiving_coil, "head QUADRATURE HEAD "); }},
       {"plane 4, orientation 5, position 2", [](Layout_Writer& w) {
          // Plane 4 is axial, and orientation 5 with position 2 maps to code 0 for both patient
          // position and entry.
          w.I16(kSigna3Serie + 276, 4).I16(kSigna3Serie + 318, 5).I16(kSigna3Serie + 320, 2);
        },
        [](const Image_Header& r) {
-         return r.scan_type == SCAN_AXIAL && r.g3.patient_position == 0 && r.g3.patient_entry == 0;
+         EXPECT_EQ(r.scan_type, SCAN_AXIAL);
+         EXPECT_EQ(r.g3.patient_position, 0);
+         EXPECT_EQ(r.g3.patient_entry, 0);
        }},
       {"oblique, left decubitus, head first", [](Layout_Writer& w) {
          // Plane 3 is oblique, and orientation 2 with position 0 gives patient position 3 and
@@ -167,10 +212,12 @@
          w.I16(kSigna3Serie + 276, 3).I16(kSigna3Serie + 318, 2).I16(kSigna3Serie + 320, 0);
        },
        [](const Image_Header& r) {
-         return r.scan_type == SCAN_OBLIQUE && r.g3.patient_position == 3 && r.g3.patient_entry == 16;
+         EXPECT_EQ(r.scan_type, SCAN_OBLIQUE);
+         EXPECT_EQ(r.g3.patient_position, 3);
+         EXPECT_EQ(r.g3.patient_entry, 16);
        }},
       {"compression byte", [](Layout_Writer& w) { w.U8(kSigna3Image + 283, 1); },
-       [](const Image_Header& r) { return r.g2.compression == 1; }},
+       [](const Image_Header& r) { EXPECT_EQ(r.g2.compression, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,35 +225,51 @@
     // Each case patches a fresh matrix-4 file, and the read is expected to return 1.
     c.patch(w);
     auto ima = Read(w);
-    EXPECT_TRUE(c.check(*ima->get()));
-  }
-}
-
-TEST_F(GE_Signa3_Test, PixelsAndCompressionThroughThePipeline) {
+    c.check(*ima->get());
+  }
+}
+
+// The pixels of a matrix of 2: the four big-endian words 0x0FF0 to 0x0FF3, that is 4080 to 4083.
+std::string Four_Pixels() {
   std::string pixels;
-  // The four big-endian words 0x0FF0 to 0x0FF3, that is 4080 to 4083, match the min and max
-  // checked below.
   for (int i = 0; i < 4; ++i) pixels += std::string{0x0F, static_cast<char>(0xF0 + i)};
+  return pixels;
+}
+
+TEST_F(GE_Signa3_Test, PlainPixelsThroughThePipeline) {
+  // A compression byte of 255 reads as plain pixels, just as 0 does.
+  const struct {
+    uint8_t compression;
+    const char* name;
+  } cases[] = {{0, "plain_0.ge"}, {255, "plain_255.ge"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    std::vector<std::string> lines;
+    Layout_Writer w = GE_Signa3_File(2, Four_Pixels());
+    w.U8(kSigna3Image + 283, c.compression);
+    ASSERT_TRUE(Probe(w.bytes(), &lines, c.name)) << Messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Has(lines[0], "format=10 x=2 y=2 z=1 t=1")) << lines[0];
+    EXPECT_TRUE(Has(lines[0], "min=4080 max=4083")) << lines[0];
+    EXPECT_TRUE(Has(lines[0], "modality=MR")) << lines[0];
+  }
+}
+
+TEST_F(GE_Signa3_Test, CompressedPixelsAreRefused) {
   std::vector<std::string> lines;
-  Layout_Writer plain = GE_Signa3_File(2, pixels);
-  // A compression byte of 255 still reads as plain pixels, while a byte of 1 below makes the
-  // pipeline refuse the file.
-  plain.U8(kSigna3Image + 283, 255);
-  ASSERT_TRUE(Probe(plain.bytes(), &lines)) << Messages();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(Has(lines[0], "format=10 x=2 y=2 z=1 t=1")) << lines[0];
-  EXPECT_TRUE(Has(lines[0], "min=4080 max=4083")) << lines[0];
-  EXPECT_TRUE(Has(lines[0], "modality=MR")) << lines[0];
-
-  Log().clear();
-  Layout_Writer packed = GE_Signa3_File(2, pixels);
+  Layout_Writer packed = GE_Signa3_File(2, Four_Pixels());
   packed.U8(kSigna3Image + 283, 1);
   EXPECT_FALSE(Probe(packed.bytes(), &lines, "packed.ge"));
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(Count("ERROR: No compression supported for SIGNA_3 images!"), 1) << Messages();
-
-  // A matrix of 0 leaves the record without a size: refused.
-  Log().clear();
+}
+
+TEST_F(GE_Signa3_Test, EmptyMatrixIsRefused) {
+  // A matrix of 0 leaves the record without a size.
+  std::vector<std::string> lines;
   EXPECT_FALSE(Probe(GE_Signa3_File(0, "").bytes(), &lines, "empty.ge"));
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(Count("Invalid image resolution (x:0,y:0,z:1,t:1)"), 1) << Messages();
 }
 
